The option check for WAV files, and the opening of a WAV source, look only at the file's header values. A floating-point file holding NaN or infinity in a channel the stream hears is accepted, and so is a file that cannot be rewound or one whose audio cannot be read at its start. The user then gets a broken or silent microphone with no explanation. Such files should be refused up front, with a message that says why. For a bad sample, the message should give its channel, frame and time. Good files must play as before.

openWav() decides whether a file suits a stream, and both WavSource::open() and checkWavFile() rely on its answer. Today it asks three things after a successful sf_open(): whether info.samplerate equals kSampleRate, whether info.frames is positive, and whether info.channels is at least one. All three come from SF_INFO, so they describe the header. No sample is read before the file is declared fit.

That leaves three kinds of file that pass and then cannot be played properly. The first is a floating-point WAV with NaN or infinity among its samples, which a faulty processing script can easily write. sf_readf_float() delivers those values as they are, and they go on into the stream. Whatever encodes the microphone audio probably handles them badly, and nothing at that point can name the file or the position.

The second kind is a file that libsndfile opens but cannot seek in, such as a pipe or certain compressed encodings. WavSource promises to play from the start again whenever the file ends, so such a file breaks that promise after one pass. The third kind has a sound header but gives no audio when it is read. In read(), a failed rewind and an unreadable start both end in the branch that fills the output with zeros. Silence is the right answer in the middle of a stream, but it is a poor way to learn that the argument was wrong.

The place for the new checks is openWav(), behind the header checks. The program already uses checkWavFile() as a CLI validator, so any text it returns becomes an ordinary option error before a phone starts. Replacing bad samples with zero inside read() would be the obvious alternative. It would hide a damaged input, though, and it would run on every block for the whole life of the stream. Someone who uses this tool to judge a receiver should know that the input is faulty.

Seekability is the cheap question, so it comes first: info.seekable is already filled in by sf_open(). If it is zero, openWav() refuses the file before any audio is consumed. The remaining checks need real reads, and I put them in findAudioFault(), which returns an empty string for a good file and a reason otherwise. openWav() adds the path in front of that reason, so the new messages have the same shape as the present ones.

How much to read depends on the encoding. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE can store a value that is not finite, so those files are read to their end. For other encodings one chunk of kChunkFrames frames is enough to show that audio comes out, and a long 16-bit recording then costs no more than one read. The price is that a read error deep inside an integer file is not found at this stage. I accept that, because scanning each long recording in full would slow every start for a rare fault.

A full read of a float file is not free either. Ten minutes of stereo 32-bit float at 48000 Hz is about 230 MB, and it is read once by the option check and once more when the source is opened. The second pass probably comes mostly from the page cache. It also happens before the stream runs, so it does not touch the rule that read() allocates nothing.

The check must not refuse a file over samples that no one hears. A stream is mono or stereo and takes at most the first two channels, so a six-channel file with NaN in its fifth channel plays well today and has to keep doing so. openWav() therefore takes the stream's channel count, and the scan looks at the smaller of that count and the file's own. WavSource::open() passes the count it was given. checkWavFile() is not told which stream will follow, so it passes kMaxStreamChannels, which is 2.

This makes checkWavFile() stricter than open() in one case. A stereo file with NaN only in its right channel is refused by the option check, while open() for a mono stream accepts it. I think that is the sensible reading of the function's contract: a file that a stream can play should suit either kind of stream. Changing its signature to carry a channel count would reach into the header and the CLI code for very little gain.

Take a stereo float file at 48000 Hz with 3000 frames and a NaN in the right channel at frame 1500. Under the present code all three header checks pass, openWav() returns the handle and checkWavFile() returns an empty string. Under the new code the first chunk covers frames 0 to 1023 and is clean. In the second chunk the bad value has index 953, which gives frame 476 of that chunk and channel index 1. The result is the path followed by "the sample in channel 2 at frame 1500 (0.031250 s) is not a finite number".

The message counts frames from 0 and channels from 1, and the time is the frame divided by kSampleRate. That division is safe because the sample rate has already been compared by then. The time helps because audio editors usually navigate by seconds. I report the first bad sample only and stop there, since one position is enough to find the damage and a full list could be enormous.

An ordinary 16-bit mono file of 500 frames shows the good path. Today it is returned straight after the header checks, positioned at its start. With the new checks, one sf_readf_float() call gets 500 frames, all finite, and the loop ends because the encoding is not floating point. Then sf_seek() goes back to frame 0. That rewind matters, since without it playback would begin after the probed frames. Its result is checked too, so a file that claims to be seekable but fails to rewind is refused as well.

Read errors need some care. A short or empty read can mean the end of the file or a real failure, so I ask sf_error() after each read and report sf_strerror(file) together with the frame where the failing chunk began. If the first read gives nothing and there is no error, the text says that no audio can be read. The zero-fill branch in read() still has to stay, because a file can become unreadable after it was opened. Its comment should say so, now that opening has already read from the start.

Tests should pin the stereo NaN file with its channel and frame, using a frame beyond 1024 so that the offset across chunks is exercised. The same file should open for a mono stream, and a file with NaN only in its third channel should pass both ways. Infinity in a double file deserves a case too. Finally, a clean float file longer than one chunk should deliver its first sample first after open(), which guards the rewind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "phone_clock.h"
 
@@ -15,8 +16,75 @@
 // Frames read from the file per libsndfile call.
 constexpr size_t kChunkFrames = 1024;
 
-// Opens `path` for reading and checks it suits a stream; null with `error` set otherwise.
-SNDFILE* openWav(const std::string& path, SF_INFO& info, std::string& error) {
+// The most channels a stream has, and so the most of a file's channels that are ever heard.
+constexpr int kMaxStreamChannels = 2;
+
+// Whether the file stores floating-point samples, the only ones that can be NaN or infinite.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Where a sample lies in its file, for error texts. `channel` counts from 0 here and from 1 in
+// the text; frames count from 0 in both.
+std::string describeSample(sf_count_t frame, size_t channel) {
+    const double seconds = static_cast<double>(frame) / kSampleRate;
+    return "channel " + std::to_string(channel + 1) + " at frame " + std::to_string(frame) + " (" +
+           std::to_string(seconds) + " s)";
+}
+
+// The index in `interleaved` of the first sample that is NaN or infinite, looking only at the
+// first `heard` of each frame's `fileChannels` channels.
+std::optional<size_t> firstNonFinite(std::span<const float> interleaved, size_t fileChannels,
+                                     size_t heard) {
+    for (size_t at = 0; at + fileChannels <= interleaved.size(); at += fileChannels) {
+        for (size_t channel = 0; channel < heard; ++channel) {
+            if (!std::isfinite(interleaved[at + channel])) {
+                return at + channel;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the file's audio and says why a stream of `channels` channels cannot play it; empty,
+// with the file back at its start, when it can. Floating-point files are read to their end in
+// search of samples that are not finite. For the others one chunk shows that audio comes out.
+std::string findAudioFault(SNDFILE* file, const SF_INFO& info, int channels) {
+    const auto fileChannels = static_cast<size_t>(info.channels);
+    const auto heard = static_cast<size_t>(std::min(channels, info.channels));
+    const bool wholeFile = storesFloats(info);
+    std::vector<float> chunk(kChunkFrames * fileChannels);
+    sf_count_t done = 0;
+    do {
+        const sf_count_t got =
+            sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(kChunkFrames));
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            return "reading from frame " + std::to_string(done) + " fails: " + sf_strerror(file);
+        }
+        if (got <= 0) {
+            break;
+        }
+        const std::span<const float> samples(chunk.data(), static_cast<size_t>(got) * fileChannels);
+        if (const auto bad = firstNonFinite(samples, fileChannels, heard)) {
+            const sf_count_t frame = done + static_cast<sf_count_t>(*bad / fileChannels);
+            return "the sample in " + describeSample(frame, *bad % fileChannels) +
+                   " is not a finite number";
+        }
+        done += got;
+    } while (wholeFile);
+    if (done == 0) {
+        return "no audio can be read from it";
+    }
+    if (sf_seek(file, 0, SEEK_SET) != 0) {
+        return "cannot be rewound, so it cannot play in a loop";
+    }
+    return {};
+}
+
+// Opens `path` for reading and checks it suits a stream of `channels` channels, its audio
+// included; null with `error` set otherwise. The file is returned at its start.
+SNDFILE* openWav(const std::string& path, int channels, SF_INFO& info, std::string& error) {
     info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -30,6 +98,10 @@
         error = path + ": holds no audio";
     } else if (info.channels < 1) {
         error = path + ": has no channels";
+    } else if (info.seekable == 0) {
+        error = path + ": cannot be rewound, so it cannot play in a loop";
+    } else if (const std::string fault = findAudioFault(file, info, channels); !fault.empty()) {
+        error = path + ": " + fault;
     } else {
         return file;
     }
@@ -61,7 +133,7 @@
 std::unique_ptr<WavSource> WavSource::open(const std::string& path, int channels,
                                            std::string& error) {
     SF_INFO info{};
-    SNDFILE* file = openWav(path, info, error);
+    SNDFILE* file = openWav(path, channels, info, error);
     if (file == nullptr) {
         return nullptr;
     }
@@ -90,8 +162,8 @@
         const sf_count_t got = sf_readf_float(file, scratch_.data(), chunk);
         if (got <= 0) {
             if (rewound) {
-                // The file gave nothing even from its start: it went unreadable. Silence, not
-                // a spin.
+                // The file gave nothing even from its start, which openWav() had read: it went
+                // unreadable after it was opened. Silence, not a spin.
                 std::fill_n(out, wanted * channels, 0.0F);
                 return;
             }
@@ -146,7 +218,8 @@
 std::string checkWavFile(const std::string& path) {
     SF_INFO info{};
     std::string error;
-    if (SNDFILE* file = openWav(path, info, error)) {
+    // The stream's channel count is not known here, so the file has to suit the widest one.
+    if (SNDFILE* file = openWav(path, kMaxStreamChannels, info, error)) {
         sf_close(file);
     }
     return error;
